The track model's tests cover edits made through setters, but not the continuous values that host automation writes: volume, pan, filter frequency and filter resonance. These values go through storeHostValue and reach listeners only through announceHostValue. A regression there, such as a notification for every block or an outdated value, would pass unnoticed. Please add coverage showing that stores are silent, that announcements carry the value the track holds at that moment, that a removed listener hears none, and that storing works while the track is locked or being announced. A new track's pan should be checked too.

The file's opening comment describes two ways in which an edit becomes a notification. On the message thread the listener is called before the setter returns, and from any other thread the same call waits in a queue. The track has a third way. Host automation writes volume, pan, filter frequency and filter resonance with storeHostValue, which calls no listener, and the writer later calls announceHostValue on the message thread. The opening comment says nothing about this.

That path deserves tests because it breaks the rule that the setters follow. storeHostValue compares the new value with the stored one, writes it without the track's lock and returns whether it changed. If someone later routes it through an ordinary setter, the code still compiles and the values are still right, but listeners are called for every automated block. A test has to pin down the silence as well as the value.

The table in the test of immediate and queued notifications is the natural first place. Each row holds an operation and the calls it must produce, and each operation runs once on the message thread and once on another thread. A row that stores all four host values and expects an empty list therefore proves silence in both situations, with no new machinery. I put a setVolume row beside it, so that the same parameter appears once with a notification and once without.

Take volume 0.5 as an example. With setVolume(0.5f, true, true) the row expects "volumeChanged 2 0.5", at once or after delivery. With storeHostValue and the same 0.5 the row expects nothing in either pass. The present table ends with the colour row, so neither of these results is pinned there today.

An empty list alone is weak evidence, because a store that does nothing at all would satisfy it too. A separate test therefore first checks that each value differs from the one the track starts with, then that the store returns true and the getter reads the new value back. A second store of the same value has to return false. The writer relies on that result to decide what needs announcing, so the result is part of the behaviour.

The same test checks that storing pushes nothing to the host parameters. The host is the source of these values, so echoing them back would be wrong. I look at the recorded pushes before any announcement is made, so this check concerns storing alone. After that, each of the four announcements must produce exactly one line. For pan, storing -20 and announcing it gives "panChanged 2 -20".

Several tests need the same four values, so I keep them in one small table that holds a name, the HostValue, a sample value, a getter and the expected line. Writing the four cases out in every test would make it easy to forget one of them. The sample values 0.5, -20, 1000 and 2 are exact in float, so equality checks and the printed text are both safe. The getters return double, which lets one comparison serve the int8_t pan and the float values alike.

The next point is which value an announcement carries. The test just above the thread-sanitizer section requires a queued setter call to keep the value of its own edit, so two shuffle edits arrive as 10 and then 20. Host values work the other way round: the announcement reports what the track holds when it is made. If another thread stores 0.125, 0.25 and 0.5 and a single announcement follows, the only line must be "volumeChanged 2 0.5". Having both rules side by side in the file makes it harder to mistake one for the other.

I considered announcing after every store and expecting three lines, but that would test a pattern the host path exists to avoid. It is more useful to store 0.75 after the first announcement, check that nothing is heard, and then announce again. This shows that an announcement does not leave the track notifying on its own afterwards.

The removed-listener test now ends by putting the listener back and checks nothing after that. Before the listener returns, I store 0.25 and announce it. After it is added again and the message loop has run, the record must still be empty, because an announcement on the message thread is not kept for later. A further announcement must then give "volumeChanged 2 0.25", which also proves that adding the listener back works.

Storing without the lock needs its own check, since single-threaded tests cannot tell a locked store from an unlocked one. I hold a KXTrack::ScopedEdit on the test thread and let another thread store all four values, joining it while the edit is still open. If storing ever waits for the track's lock, this test hangs instead of failing with a message. That is blunt, but a timeout would add timing assumptions to a test that otherwise has none.

The concurrent case goes at the end, after the existing race test for setters. One thread stores filter frequencies from 151 to 450 while the test thread keeps announcing. The number of announcements depends on scheduling, so I cannot expect 300 of them as the shuffle test does. What must hold is that the announced values never go backwards and that the announcement after the join reports 450.

I chose the frequency for that test because its default is 150, so the whole sequence rises even if the first announcement comes before the first store. Volume starts at 0.9, and a rising sequence from a small number would then begin with a drop and need a special case. Any line that does not start with "filterFrequencyChanged 2 " stops the test, so a stray notification is caught as well.

Two smaller places complete the work. The default checks read volume, filter frequency and filter resonance, but not pan, so I add the expectation that pan starts at 0 next to volume. The opening comment also has to change, since it would otherwise leave out the host path and describe the tests after the table as being only about the queue. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,13 +2,44 @@
  * Checks the state a new track starts with, what preparing and releasing do to its gains and
  * buffers, and how edits become notifications. An edit on the message thread calls listeners
  * before the setter returns; the same edit elsewhere queues the same calls, in the same order,
- * until the message loop runs. The last tests cover that queue: a listener removed in time gets
+ * until the message loop runs. Later tests cover that queue: a listener removed in time gets
  * nothing, each queued call keeps the value of its edit, and setters on one thread can overlap
- * with delivery on another.
+ * with delivery on another. Host automation's continuous values are the exception: storing one
+ * calls nobody on any thread, and an announcement reports the value the track holds by then.
  */
 #include "TrackTestSupport.h"
 
 using namespace track_testing;
+
+namespace
+{
+using HostValue = KXTrack::HostValue;
+
+// One value that host automation moves: a sample that differs from the default, the getter that
+// reads it back and the one call its announcement makes on track 2.
+struct HostValueCase
+{
+    const char* name;
+    HostValue which;
+    float value;
+    std::function<double(const KXTrack&)> read;
+    const char* call;
+};
+
+std::vector<HostValueCase> hostValueCases()
+{
+    return {
+        {"volume", HostValue::volume, 0.5f, [](const KXTrack& t) { return (double)t.getVolume(); },
+         "volumeChanged 2 0.5"},
+        {"pan", HostValue::pan, -20.0f, [](const KXTrack& t) { return (double)t.getPan(); },
+         "panChanged 2 -20"},
+        {"filter frequency", HostValue::filterFrequency, 1000.0f,
+         [](const KXTrack& t) { return (double)t.getFilterFrequency(); }, "filterFrequencyChanged 2 1000"},
+        {"filter resonance", HostValue::filterResonance, 2.0f,
+         [](const KXTrack& t) { return (double)t.getFilterResonance(); }, "filterResonanceChanged 2 2"},
+    };
+}
+} // namespace
 
 class KXTrackModel : public TrackFixture
 {
@@ -28,6 +59,7 @@
         EXPECT_EQ(t.getRange(), (KXTrackRange{0, 31}));
         EXPECT_EQ(t.getQuantization(), NoteLength1_16);
         EXPECT_EQ(t.getVolume(), 0.9f);
+        EXPECT_EQ(t.getPan(), 0);
         EXPECT_EQ(t.getSwing(), 0.5);
         EXPECT_FALSE(t.isInfinity());
         EXPECT_EQ(t.getInfinityTimes(), 1);
@@ -119,6 +151,15 @@
          },
          {"chokeGroupChanged 2 2", "linearGroupChanged 2 true"}},
         {"colour", [](KXTrack& t) { t.setColourIndex(7); }, {"colourChanged 2 7 4"}},
+        {"volume", [](KXTrack& t) { t.setVolume(0.5f, true, true); }, {"volumeChanged 2 0.5"}},
+        // Unlike the setter above, storing a host value neither calls nor queues anything.
+        {"host values",
+         [](KXTrack& t)
+         {
+             for (const auto& h : hostValueCases())
+                 t.storeHostValue(h.which, h.value);
+         },
+         {}},
     };
 
     for (const auto& c : cases)
@@ -153,7 +194,14 @@
     t.removeListener(&model.listener);
     deliverQueued();
     EXPECT_EQ(takeCalls(), Calls{});
+    // An announcement made while the listener is away is not kept for its return.
+    t.storeHostValue(HostValue::volume, 0.25f);
+    t.announceHostValue(HostValue::volume);
     t.addListener(&model.listener);
+    deliverQueued();
+    EXPECT_EQ(takeCalls(), Calls{});
+    t.announceHostValue(HostValue::volume);
+    EXPECT_EQ(takeCalls(), (Calls{"volumeChanged 2 0.25"}));
 }
 
 // Edits made off the message thread are delivered later; each notification must carry the value of
@@ -185,6 +233,64 @@
                      "quantizationChanged 2 6", "tripletModeChanged 2 false", "quantizationChanged 2 7"}));
 }
 
+TEST_F(KXTrackModel, HostValuesAreStoredSilentlyUntilAnnounced)
+{
+    auto& t = track();
+    takePushed();
+    for (const auto& c : hostValueCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.read(t), (double)c.value);
+        EXPECT_TRUE(t.storeHostValue(c.which, c.value));
+        EXPECT_EQ(c.read(t), (double)c.value);
+        // The writer announces only what changed, so a repeated value must not count.
+        EXPECT_FALSE(t.storeHostValue(c.which, c.value));
+    }
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(takePushed(), Calls{}); // the values came from the host and do not go back to it
+
+    for (const auto& c : hostValueCases())
+    {
+        SCOPED_TRACE(c.name);
+        t.announceHostValue(c.which);
+        EXPECT_EQ(takeCalls(), Calls{c.call});
+    }
+}
+
+// The opposite of a queued setter call: one announcement stands for all the values stored before it.
+TEST_F(KXTrackModel, AnnouncementsCarryTheLatestHostValue)
+{
+    auto& t = track();
+    onOtherThread(
+        [&]
+        {
+            for (const float volume : {0.125f, 0.25f, 0.5f})
+                t.storeHostValue(HostValue::volume, volume);
+        });
+    t.announceHostValue(HostValue::volume);
+    EXPECT_EQ(takeCalls(), (Calls{"volumeChanged 2 0.5"}));
+
+    t.storeHostValue(HostValue::volume, 0.75f);
+    EXPECT_EQ(takeCalls(), Calls{});
+    t.announceHostValue(HostValue::volume);
+    EXPECT_EQ(takeCalls(), (Calls{"volumeChanged 2 0.75"}));
+}
+
+TEST_F(KXTrackModel, HostValuesAreStoredWhileTheTrackIsLocked)
+{
+    auto& t = track();
+    const KXTrack::ScopedEdit edit(t);
+    // The join happens with the lock still held, so a store that waited for it would hang here.
+    onOtherThread(
+        [&]
+        {
+            for (const auto& c : hostValueCases())
+                t.storeHostValue(c.which, c.value);
+        });
+    for (const auto& c : hostValueCases())
+        EXPECT_EQ(c.read(t), (double)c.value) << c.name;
+}
+
 // Under ThreadSanitizer: the audio thread (MIDI learn, host automation) sets these while the message
 // thread delivers the notifications of earlier edits.
 TEST_F(KXTrackModel, SettersOnTheAudioThreadRaceNoDelivery)
@@ -222,3 +328,34 @@
     for (size_t i = 0; i < shuffles.size(); ++i)
         EXPECT_EQ(shuffles[i], (double)(i + 1)) << i;
 }
+
+// Under ThreadSanitizer: the audio thread stores host values while the message thread announces them.
+TEST_F(KXTrackModel, HostValuesStoredOnTheAudioThreadRaceNoAnnouncement)
+{
+    auto& t = track();
+    std::atomic<bool> done{false};
+    // The frequencies rise from the default of 150, so whatever is announced must rise as well.
+    std::thread audio(
+        [&]
+        {
+            for (int i = 1; i <= 300; ++i)
+                t.storeHostValue(HostValue::filterFrequency, 150.0f + (float)i);
+            done = true;
+        });
+    while (!done)
+        t.announceHostValue(HostValue::filterFrequency);
+    audio.join();
+    t.announceHostValue(HostValue::filterFrequency);
+
+    // Values may be skipped between two announcements, but none may go back and the last must arrive.
+    const std::string prefix = "filterFrequencyChanged 2 ";
+    double last = 150.0;
+    for (const auto& call : takeCalls())
+    {
+        ASSERT_EQ(call.rfind(prefix, 0), 0u) << call;
+        const double hertz = std::stod(call.substr(prefix.size()));
+        EXPECT_GE(hertz, last);
+        last = hertz;
+    }
+    EXPECT_EQ(last, 450.0);
+}
